Some list statistics return infinity or NaN although the answer for the list is an ordinary number. The sum of 1e308, 1e308 and -1e308 comes out as infinity. So does the mean of 1e308 and 1e308, and the median of those two values. The harmonic mean of an empty list is NaN, while the plain mean of an empty list is 0.

These functions should return the ordinary number in such cases, and the harmonic mean of an empty list should be 0. A large finite intermediate total must also not hide an infinity that is in the list. Totals that already stay finite must keep their exact results.

Today sum adds the values from left to right into one double and returns that total. The largest finite double is about 1.8e308, so a partial total can pass that limit even when the final total would not. Once the running total is infinite, no finite value added later can bring it back.

The list 1e308, 1e308, -1e308 shows this. After two values the total is infinity, and adding -1e308 leaves it there, so sum returns infinity instead of 1e308. The mean function has a stronger form of the same problem, because it divides only after sum has returned. For 1e308 and 1e308 it divides infinity by 2 and returns infinity, although a mean always lies between the smallest and the largest value. The median of an even number of values passes its two middle values to mean, so it inherits that result.

The harmonic_mean function fails for a different reason but with a similar symptom. With an empty list its loop never runs, reciprocals stays at 0.0, and the final division is 0.0 by 0.0, which is NaN. Both mean and median return 0.0 for an empty list, so I follow that convention with a check at the start. I leave the treatment of values near zero and the division for non-empty lists as they are.

For the overflow, I want the ordinary path to remain exactly what it is. A shared helper first does the same addition in the same order, and if that total is finite, it is the one used. Only a non-finite total triggers a second pass, in which each value is multiplied by 2^-64 before it is added. Every finite double is below 2^1024, so each scaled value is below 2^960, and fewer than 2^64 of them cannot push the total past the range. The helper also reports the exponent that is still owed, which is 0 on the ordinary path and 64 after the second pass.

The exponent has to be returned separately because the two callers need it at different moments. The sum function scales back at once, so a total that really is too large still becomes infinity, which is the right answer there. The mean function must divide by n first and scale back afterwards, otherwise it would overflow again. For 1e308 and 1e308 the scaled total is about 1.08e289, half of it is about 5.42e288, and multiplying by 2^64 gives 1e308. For the three-value list, the scaled total returns to 1e308 after scaling back.

A simpler idea is to have mean add v / n for each value. I reject it because it rounds every term separately, so it would change the last digits of means that are correct today, and it would do nothing for sum. A running mean has the same drawback, and the difference between two huge values of opposite sign can itself overflow. Scaling by a power of two is exact except where a tiny value becomes subnormal, and that can happen only in the second pass. When the exponent is 0, std::ldexp returns its argument unchanged, so finite totals keep their exact result.

Infinities and NaN in the list itself need care, since they also trigger the second pass. Scaling leaves them as they are, so a list with one infinity still gives that infinity, opposite infinities still give NaN, and a NaN still gives NaN. One such result does change: 1e308, 1e308 and negative infinity give NaN today, because the running total has already become positive infinity. In the second pass the total is negative infinity, which is correct. One rounding limit remains in mean: a long list whose values all sit at the very top of the range can still be rounded in the last digits, though not up to infinity.

In median the call to mean can stay, because it picks up the corrected behaviour. I add a short comment there, since someone could reasonably replace the call with a direct addition and bring the overflow back.

Tests should pin down the sum of the three-value list, the mean and median of 1e308 twice, and the same mean with negative signs. They should also check that the sum of 1e308 and 1e308 is still infinity, that the list with negative infinity gives negative infinity from both sum and mean, and that NaN still comes through. The empty list should give 0 from harmonic_mean, and a few ordinary lists should be compared exactly to guard the finite path.

@@ -13,6 +13,26 @@
 
 // The argument of arcsin and arccos moved into [-1, 1]; NaN stays NaN.
 double clampUnit(double x) { return x < -1.0 ? -1.0 : x > 1.0 ? 1.0 : x; }
+
+// Values scaled by 2^-64 can be added without overflow: each one is below
+// 2^960, and a list holds fewer than 2^64 of them.
+constexpr int kScaleBits = 64;
+
+// Adds the values in list order. The true total is the result times
+// 2^exponent: the exponent is 0 when the plain total is finite, otherwise the
+// values are added again in scaled form and it is kScaleBits. An infinity or
+// NaN in the list itself survives the scaling.
+double scaledTotal(const std::vector<double>& values, int& exponent) {
+  double total = 0.0;
+  for (double v : values) total += v;
+  exponent = 0;
+  if (std::isfinite(total)) return total;
+
+  total = 0.0;
+  for (double v : values) total += std::ldexp(v, -kScaleBits);
+  exponent = kScaleBits;
+  return total;
+}
 }  // namespace
 
 double Functions::sin(double x) { return std::sin(x); }
@@ -31,15 +51,20 @@
 double Functions::neg_inf() { return -std::numeric_limits<double>::infinity(); }
 
 double Functions::sum(std::vector<double> values) {
-  double total = 0.0;
-  for (double v : values) total += v;
-  return total;
+  int exponent = 0;
+  double total = scaledTotal(values, exponent);
+  // Only a total that is itself out of range becomes infinite here.
+  return std::ldexp(total, exponent);
 }
 
 double Functions::mean(std::vector<double> values) {
   if (values.empty()) return 0.0;
   double n = static_cast<double>(values.size());
-  return sum(std::move(values)) / n;
+  int exponent = 0;
+  double total = scaledTotal(values, exponent);
+  // Divide before scaling back: the total may be out of range when the mean
+  // is not.
+  return std::ldexp(total / n, exponent);
 }
 
 double Functions::min(std::vector<double> values) {
@@ -61,6 +86,7 @@
 }
 
 double Functions::harmonic_mean(std::vector<double> values) {
+  if (values.empty()) return 0.0;
   double reciprocals = 0.0;
   for (double v : values) {
     if (equals_approx(v, 0)) return 0.0;
@@ -78,6 +104,7 @@
   std::sort(values.begin(), values.end(),
             [](double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); });
   if (n % 2 == 1) return values[n / 2];
+  // mean() and not a plain addition, which could overflow for huge values.
   return mean({values[n / 2 - 1], values[n / 2]});
 }
 
